RegisterProgramModuleKinds does two different jobs in one long body. It registers the kinds that have a creator of their own, then gives the names still free in ServiceWindowKinds their least form. The second job depends on the first, yet only comments about staying above the loop say so, and a new registration is easily put on the wrong side. Please make the two jobs separate, with their order readable at a glance and the comments matching. Callers must notice nothing: the same kinds, creators and registration order as today.

RegisterProgramModuleKinds opens with RegisterObjectLists, the explorer kind and InstallReplicationFolders, and carries on through a long run of RegisterModuleKind calls that ends at kEtlKind. Directly after that, in the same body, comes a loop over ServiceWindowKinds. It asks IsModuleKindRegistered for each name and registers a lambda around CreateServiceWindow when the answer is no. These are two jobs: the first states which creator belongs to which kind, and the second fills in whatever the first left free.

The dependency between them is real, because the loop's result follows from what is registered before it. The code expresses this only through position. The comment above the function tells the maintainer to register above the loop, and the comment at the top of the file explains that control runs from top to bottom. Someone adding a kind at the end of the function lands below the loop, and has to have read the comment far above to know better. The warning there is also vague: it says a late registration would meet a name that is already taken, but RegisterModuleKind replaces an existing factory, so the late creator would probably still win. The harm is therefore confusion about where things belong rather than a certain failure.

I split the body into RegisterOwnWindows and RegisterLeastForms, both in an anonymous namespace, and leave RegisterProgramModuleKinds as two calls in that order. The order that was spread over a long body now stands in two adjacent lines. The rule for a new window becomes "register it in RegisterOwnWindows", which names a place instead of a side of a loop. Since nothing outside needs the two steps separately, internal linkage is right and the header stays as it is.

Turning the registrations into a table of names and creators is the other obvious refactoring. I decide against it because the first step is not purely a list of pairs: RegisterObjectLists and InstallReplicationFolders are plain calls placed among the registrations. A table would need exceptions around them or a change in their order, and it would rewrite every registration while leaving the dependency on the loop just as implicit. I also considered running the least forms first and letting the real creators replace them, which would make the check unnecessary. That relies on replacement everywhere and changes the order in which names enter the registry, so I leave it alone.

Inside the second step I turn the condition around: a kind that is already registered is skipped with continue, and the registration follows without extra nesting. The comment about the lambda then sits directly above the call it explains, and the call fits on one line. The capture stays by copy for the same reason as before, because the lambda is kept in the registry while the loop variable is a reference valid for one round.

As an example, suppose ServiceWindowKinds returns the value of kEtlKind and a made-up name "Notes" that nothing else registers. Today the loop finds kEtlKind registered and leaves CreateETL in place, then finds "Notes" free and registers the lambda. Creating a window of kind "Notes" with key "k1" therefore calls CreateServiceWindow("Notes", "k1"). With the two functions, RegisterOwnWindows has registered CreateETL before RegisterLeastForms starts, so the first name hits continue and the second gets the same lambda. The same key reaches the same call.

The program calls RegisterProgramModuleKinds from its main file, and tests call it as well, so its name and signature must not move. A repeated call also behaves as before: the first step registers its creators again, and the second skips every service name because each one already has a creator.

The comments have to follow the structure. The text at the top of the file describes one pass with a loop at its end, so I rewrite it around the two steps, and each helper gets a comment with its own rule. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin down that every name from ServiceWindowKinds is registered after the call, and that a name with its own creator does not open the least form.

@@ -1,10 +1,11 @@
 /*
  * Binds the name of each window kind to a function that takes a key and returns a new window,
- * which is why the header of nearly every module is included here. Control runs once from top to
- * bottom: first the registrations with a creator of their own, then a loop over ServiceWindowKinds
- * that gives the names still free a common creator. The loop asks IsModuleKindRegistered, so its
- * result depends on what ran before it. No state is kept here; everything goes into the registry
- * behind RegisterModuleKind.
+ * which is why the header of nearly every module is included here. The work has two steps, and
+ * RegisterProgramModuleKinds at the end of the file sets their order: RegisterOwnWindows registers
+ * the kinds with a creator of their own, then RegisterLeastForms goes over ServiceWindowKinds and
+ * gives the names still free a common creator. The second step asks IsModuleKindRegistered, so its
+ * result depends on the first. No state is kept here; everything goes into the registry behind
+ * RegisterModuleKind.
  */
 #include "apps/velmora/programkinds.h"
 
@@ -48,10 +49,12 @@
 #include "tools/diffcmp.h"
 #include "tools/ftpwindow.h"
 
-// To give a kind from ServiceWindowKinds a window of its own, register it above the loop; the loop
-// then passes over it and nothing else here changes. A registration placed below the loop would
-// meet a name that is already taken.
-void RegisterProgramModuleKinds() {
+namespace {
+
+// Registers the kinds that have a creator of their own. To give a kind from ServiceWindowKinds a
+// window of its own, register it here; RegisterLeastForms then passes over it and nothing else in
+// this file changes.
+void RegisterOwnWindows() {
     RegisterObjectLists();
     RegisterModuleKind(kDBExploreKind, CreateDBExplore);
     InstallReplicationFolders();
@@ -94,13 +97,24 @@
     RegisterModuleKind(kMigrateKind, CreateMigrate);
     RegisterModuleKind(kFindColumnKind, CreateFindColumn);
     RegisterModuleKind(kEtlKind, CreateETL);
-    // Kinds whose own windows are not built yet open their least form.
+}
+
+// Gives the kinds whose own windows are not built yet their least form. A kind that already has a
+// creator keeps it, so this step runs after RegisterOwnWindows.
+void RegisterLeastForms() {
     for (const std::string& kind : ServiceWindowKinds()) {
+        if (IsModuleKindRegistered(kind))
+            continue;
         // The creator receives only the window's key, so the kind travels in the lambda. It is
         // captured by copy because the lambda outlives the loop variable, which is a reference
         // valid for one round.
-        if (!IsModuleKindRegistered(kind))
-            RegisterModuleKind(kind,
-                               [kind](const std::string& key) { return CreateServiceWindow(kind, key); });
+        RegisterModuleKind(kind, [kind](const std::string& key) { return CreateServiceWindow(kind, key); });
     }
 }
+
+}  // namespace
+
+void RegisterProgramModuleKinds() {
+    RegisterOwnWindows();
+    RegisterLeastForms();
+}
